The zone query tests in ZnBsp lean almost entirely on the left edge of a square. A sign or rounding mistake that affects another side would pass the point, disc and segment cases. The segment cases also reuse the same two result variables between calls, so an expectation can be met by a value left over from the previous query. Please check the on-edge outcomes on all four sides, make sure each segment expectation rests on results the query really wrote, and cover segments that pass through the zone, across a notch, or past a corner.

The three tests about input on an edge each use a square and then ask about one side of it. The point test asks at x = 128, 128.5 and 127.5 with y fixed at 256, so only the left edge is involved. The disc test places its tangent centre at (120, 200), which is again 20 units in from the left edge. The segment test starts on the left edge, just inside it, or to the left of the square.

That matters because each edge of the outline is its own splitting line, with its own start point and direction. The left edge has only a y component in its delta, while the lower and upper edges have only an x component. A mistake in one term of the side computation could therefore leave the left edge correct and break the lower one. The present cases give no warning of that, since none of them puts a point or a tangent disc at another edge.

The second weakness is in how the segment results are read. The segment test declares `some` and `all` once, both true, and passes them to four queries in a row. After the third query the test requires `all` to be false. The fourth query, from (0, 0) with offset (50, 0), then also expects `all` to be false. If `ZnSegmentInZone` returned without writing `all` for a segment that misses the zone, the variable would still hold false and the check would pass.

The second query has a milder form of the same problem. Its expectation that `some` is true follows a first query whose `some` is never checked, so a true left over from the declaration could satisfy it. Resetting both variables before each call would not fully cure this, because any single preset value agrees with one of the two possible answers. The preset would have to be the opposite of the expected result each time, which is easy to get wrong when a case is added.

I prefer to put the query behind a `Segment` method on `ZnBspCase` that asks twice: once with both outputs preset to false and once with both preset to true. If the query writes both outputs, the two answers agree. If it leaves one alone, that output differs between the two calls and the method reports it. The result comes back as a small `SegmentAnswer` value, so no state passes from one expectation to the next.

For the miss from (0, 0), a query that forgot to write `all` goes unnoticed in the present test, as described above. With the method, the first call would leave `all` at false and the second would leave it at true, so the comparison fails whatever the caller expects. For a query that writes properly, both calls give false for `some` and for `all`, and the caller's own checks decide as before.

To reach all the sides I use a table of four inward directions, `kInward`, and a helper, `Along`, that moves a point a distance along a direction. The edge midpoint is then the centre of the square moved outward by half its width. For the square from 128 to 384 the centre is (256, 256) and the half width is 128, so the direction (1, 0) gives (128, 256), exactly the point the present test uses. The direction (0, -1) gives (256, 384) on the upper edge.

Writing out four copies of each check would also work, but the numbers would be harder to compare and one side could easily drift from the others. A loop keeps the rule visible: on the edge is outside, half a unit in is inside, half a unit out is outside. The cost is that a failure inside a loop does not say which side it came from, so each iteration carries a trace with its inward direction.

The disc case needs more care because it depends on rounding. The existing comment explains that for edges of length 200 the table reciprocal of 40000 is not below the exact value, so a tangent disc still counts as inside. All four edges of that square have length 200, and a centre 20 units in from any of them has the same distance. The radius 20 must therefore pass and 20.01 must fail on each side, as they do on the left today.

I also want an upper limit for the disc at the centre. The present test accepts radius 99 at (200, 200), where the nearest edges are 100 units away, but it never shows that a larger disc there is refused. Radius 101 is enough. Its square is 10201, against an exact squared distance of 10000, and the 20.01 case already limits the reciprocal's error to about one part in a thousand, so the approximation cannot hide the difference.

For segments, the loop keeps the existing kinds of query and repeats them from each side. Starting on the edge still checks only that `all` is lost, because that is the only result the present test establishes for this case, and I do not want to assert `some` there without a basis. Starting one unit in and running 64 units is wholly inside. Starting 128 units outside and running 200 crosses the outline once, as the present query from (0, 256) does.

A length of 512 from the same outside point adds a segment whose ends are both outside while its middle is inside. From the left it runs from x = 0 to 512 and passes through both vertical edges. The expected answer is some and not all. I also add a segment from (0, 200) to (200, 0), which crosses the extended lines of the left and lower edges but stays clear of the corner at (128, 128). Crossing a splitting line is not the same as entering the zone, so both results must be false.

The concave outline offers the opposite situation. At y = 400 its interior is interrupted by the notch: (700, 400) and (1200, 400) are inside, while the existing check has (1000, 400) outside. A segment between the two inner points must report some but not all. An implementation that judged only the end points would answer all. I put this next to the existing notch checks and assert both end points as well, so the premise of the case is tested too.

The segment along the outline in the cell-edge test already starts from true and expects false for both results, so it is sound as it stands. I still move it to the new method, so that the file has one way to ask about segments and the check also covers the other preset. None of this changes what the zone code does, and the existing expectations remain, either as they are or as the left-hand iteration of a loop.

@@ -17,12 +17,31 @@
 
 constexpr float kBspMap[4] = {0.0f, 0.0f, 3072.0f, 3072.0f};
 
+// The directions into a square from its left, right, lower and upper edge.
+constexpr Vec2 kInward[4] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+Vec2 Along(Vec2 from, Vec2 dir, float d) { return {from.x + d * dir.x, from.y + d * dir.y}; }
+
+struct SegmentAnswer {
+    bool some, all;
+};
+
 // Builds one zone in its own shapes, so node and mask counts in a test belong to that zone alone.
 struct ZnBspCase {
     ZnShapes shapes;
     IZones::Zone zone;
     explicit ZnBspCase(const std::vector<Vec2>& v) {
         ZnZoneAdd(&shapes, &zone, static_cast<uint32_t>(v.size()), v.data(), 0, 0.0f, -1, nullptr, kBspMap);
+    }
+    // Asks with both outputs preset to false and again with both preset to true: equal answers show
+    // that the query wrote them, so no expectation can pass on a value left from before the call.
+    SegmentAnswer Segment(Vec2 start, Vec2 delta) {
+        SegmentAnswer low{false, false}, high{true, true};
+        ZnSegmentInZone(&shapes, &zone, start, delta, &low.some, &low.all);
+        ZnSegmentInZone(&shapes, &zone, start, delta, &high.some, &high.all);
+        EXPECT_EQ(low.some, high.some) << "some was not written";
+        EXPECT_EQ(low.all, high.all) << "all was not written";
+        return low;
     }
     // Reads the mask through ZnMaskAt, row by row over the zone's own cell rectangle; an empty
     // rectangle gives no cells.
@@ -67,54 +86,76 @@
     EXPECT_TRUE(ZnPointInZone(&a.shapes, &a.zone, {700, 800}));
     EXPECT_FALSE(ZnPointInZone(&a.shapes, &a.zone, {1000, 400}));
     EXPECT_FALSE(ZnPointInZone(&a.shapes, &a.zone, {2000, 400}));
+    // Both ends of this segment are inside and the notch lies between them: some, not all.
+    EXPECT_TRUE(ZnPointInZone(&a.shapes, &a.zone, {700, 400}));
+    EXPECT_TRUE(ZnPointInZone(&a.shapes, &a.zone, {1200, 400}));
+    const SegmentAnswer across = a.Segment({700, 400}, {500, 0});
+    EXPECT_TRUE(across.some);
+    EXPECT_FALSE(across.all);
 }
 
 TEST(ZnBsp, PointOnASplittingLineGoesBack) {
     ZnBspCase c(Square(128.0f, 128.0f, 384.0f, 384.0f));
-    // The left edge itself is outside, and half a unit further in is inside.
-    EXPECT_FALSE(ZnPointInZone(&c.shapes, &c.zone, {128.0f, 256.0f}));
-    EXPECT_TRUE(ZnPointInZone(&c.shapes, &c.zone, {128.5f, 256.0f}));
-    EXPECT_FALSE(ZnPointInZone(&c.shapes, &c.zone, {127.5f, 256.0f}));
+    for (const Vec2& in : kInward) {
+        SCOPED_TRACE(testing::Message() << "inward " << in.x << ", " << in.y);
+        const Vec2 edge = Along({256.0f, 256.0f}, in, -128.0f);
+        // The edge itself is outside, and half a unit further in is inside.
+        EXPECT_FALSE(ZnPointInZone(&c.shapes, &c.zone, edge));
+        EXPECT_TRUE(ZnPointInZone(&c.shapes, &c.zone, Along(edge, in, 0.5f)));
+        EXPECT_FALSE(ZnPointInZone(&c.shapes, &c.zone, Along(edge, in, -0.5f)));
+    }
 }
 
 TEST(ZnBsp, DiscTangentToAnEdgeFromInsideIsInside) {
     // Edges of length 200: the table reciprocal of 40000 is not below the exact one,
     // so the squared distance of a tangent disc comes out equal to r^2 (not less).
     ZnBspCase c(Square(100.0f, 100.0f, 300.0f, 300.0f));
-    EXPECT_TRUE(ZnCircleInZone(&c.shapes, &c.zone, {120.0f, 200.0f}, 20.0f));
-    EXPECT_FALSE(ZnCircleInZone(&c.shapes, &c.zone, {120.0f, 200.0f}, 20.01f));
+    for (const Vec2& in : kInward) {
+        SCOPED_TRACE(testing::Message() << "inward " << in.x << ", " << in.y);
+        const Vec2 centre = Along({200.0f, 200.0f}, in, -80.0f);  // 20 units in from the edge
+        EXPECT_TRUE(ZnCircleInZone(&c.shapes, &c.zone, centre, 20.0f));
+        EXPECT_FALSE(ZnCircleInZone(&c.shapes, &c.zone, centre, 20.01f));
+    }
     // A centre on the outline fails whatever the radius, as it does for a point.
     EXPECT_FALSE(ZnCircleInZone(&c.shapes, &c.zone, {100.0f, 256.0f}, 1.0f));
     EXPECT_TRUE(ZnCircleInZone(&c.shapes, &c.zone, {200.0f, 200.0f}, 99.0f));
+    EXPECT_FALSE(ZnCircleInZone(&c.shapes, &c.zone, {200.0f, 200.0f}, 101.0f));
 }
 
 TEST(ZnBsp, SegmentStartingOnALineAndRunningFrontGoesBack) {
     ZnBspCase c(Square(128.0f, 128.0f, 384.0f, 384.0f));
-    bool some = true, all = true;
-    // The second vector is an offset, not an end point: this segment runs from x = 128 to 192.
-    // Touching the line at its start is enough to lose "all".
-    ZnSegmentInZone(&c.shapes, &c.zone, {128.0f, 256.0f}, {64.0f, 0.0f}, &some, &all);
-    EXPECT_FALSE(all);
-    ZnSegmentInZone(&c.shapes, &c.zone, {129.0f, 256.0f}, {64.0f, 0.0f}, &some, &all);
-    EXPECT_TRUE(some);
-    EXPECT_TRUE(all);
-    // Crossing the outline: some inside, not all.
-    ZnSegmentInZone(&c.shapes, &c.zone, {0.0f, 256.0f}, {200.0f, 0.0f}, &some, &all);
-    EXPECT_TRUE(some);
-    EXPECT_FALSE(all);
-    ZnSegmentInZone(&c.shapes, &c.zone, {0.0f, 0.0f}, {50.0f, 0.0f}, &some, &all);
-    EXPECT_FALSE(some);
-    EXPECT_FALSE(all);
+    for (const Vec2& in : kInward) {
+        SCOPED_TRACE(testing::Message() << "inward " << in.x << ", " << in.y);
+        const Vec2 edge = Along({256.0f, 256.0f}, in, -128.0f);
+        // The second vector is an offset, not an end point: at the left edge this segment runs from
+        // x = 128 to 192. Touching the line at its start is enough to lose "all".
+        EXPECT_FALSE(c.Segment(edge, Along({}, in, 64.0f)).all);
+        const SegmentAnswer within = c.Segment(Along(edge, in, 1.0f), Along({}, in, 64.0f));
+        EXPECT_TRUE(within.some);
+        EXPECT_TRUE(within.all);
+        // Crossing the outline once, then right through the opposite edge too: some inside, not all.
+        for (const float length : {200.0f, 512.0f}) {
+            const SegmentAnswer crossing = c.Segment(Along(edge, in, -128.0f), Along({}, in, length));
+            EXPECT_TRUE(crossing.some);
+            EXPECT_FALSE(crossing.all);
+        }
+    }
+    const SegmentAnswer clear = c.Segment({0.0f, 0.0f}, {50.0f, 0.0f});
+    EXPECT_FALSE(clear.some);
+    EXPECT_FALSE(clear.all);
+    // Crosses the lines of the left and the lower edge, but only beyond their common corner.
+    const SegmentAnswer past = c.Segment({0.0f, 200.0f}, {200.0f, -200.0f});
+    EXPECT_FALSE(past.some);
+    EXPECT_FALSE(past.all);
 }
 
 TEST(ZnBsp, CellEdgeExactlyOnTheOutlineCountsAsOutsideForThatEdge) {
     ZnBspCase c(Square(192.0f, 192.0f, 576.0f, 576.0f));
-    bool some = true, all = true;
     // This segment runs along the outline itself, so neither result holds, although the same
     // cell's centre is inside.
-    ZnSegmentInZone(&c.shapes, &c.zone, {192.0f, 192.0f}, {192.0f, 0.0f}, &some, &all);
-    EXPECT_FALSE(some);
-    EXPECT_FALSE(all);
+    const SegmentAnswer along = c.Segment({192.0f, 192.0f}, {192.0f, 0.0f});
+    EXPECT_FALSE(along.some);
+    EXPECT_FALSE(along.all);
     // So the cell along the outline is not marked inside although it is.
     EXPECT_NE(ZnMaskCellValue(&c.shapes, &c.zone, 192.0f, 192.0f), 3u);
     EXPECT_TRUE(ZnPointInZone(&c.shapes, &c.zone, {288.0f, 288.0f}));
